The address book tests check what the contact editor does to an existing contact, but not what happens when it finishes a brand-new one, which the book receives as index -1. Please cover that case: the contact goes to the end of the chosen group, whether that group is another one, one without a file yet, or the current one. The returned row, the saved file and the "erstellt" history entry should be checked too. A failed save of a new contact in the current group must also leave the groups and history unchanged. Otherwise a regression could silently misfile or lose a new contact.

The contact editor hands its result to `finishEditor`, which serves two purposes. With a row number it replaces an existing contact, and with index -1 it creates a new one. In `failedWrite` the two editor commands, "edit" and "editmove", both pass row 0, so they exercise only the first purpose. The "add" command creates a contact, but it does so through the `add` helper of the test environment. A new contact coming from the editor has its own contract, and that contract deserves its own checks.

The header of `AddressBook` states what is expected for index -1: the contact goes to the end of the given group, the history gets an "erstellt" entry, and the return value is the contact's index in the group that is then current. That index matters because a view probably uses it to select the contact just created, so a wrong value would highlight the wrong row even when the file is correct. I therefore check the returned number in all three situations, not only the resulting lists.

The first situation is a new contact for a group that is not current. I add Meier to MN and Otto to OP, which leaves the book on OP, and then finish the editor with -1, a contact named Mohr, Eva and the group MN. The expected result is 1, with MN current and holding Meier and Mohr both in memory and on disk. OP must still hold only Otto. This setup would expose an implementation that appends to whichever list happens to be loaded, because Mohr would then land behind Otto.

The second and third situations both use WX. No contact has been filed there yet, so finishing Weber with -1 must return 0 and create the file. A missing file counts as an empty group, so no message box may appear, and I check that the prompter has recorded none. Finishing Xaver with -1 while WX is already current must then return 1. This last step guards against confusing a new contact with an edit in place, since for an existing contact the current group means that it keeps its row.

For Mohr I also compare the last record read from the MN file with the record that was passed in. The name lists alone would not notice a lost first name, whereas `TAddressDataRec` has a defaulted equality that covers all of its fields. The history check skips the two entries of the setup and expects "Mohr, Eva", "Weber" and "Xaver", each with "erstellt". The joined form of name and first name is the head line that the history uses for contacts, so a "geändert" entry or a title without the first name would fail.

The failure case fits into the existing `failedWrite` table better than into a separate test. The table already injects the error for a chosen group file and afterwards compares both groups and the history with their earlier state. A new row with the command "editnew" and the failing group MN needs only one more branch, which calls `finishEditor` with -1 and the contact Neu. With the lines as they are now, an "editnew" command would match no branch and fall through to the final `else`, which belongs to the import, so the branch has to come together with the row.

I keep that row to MN, the group the table also uses for "add" and "edit". A failing save in a different group raises the question of which group is current afterwards. The header promises that the list is put back and that nothing is logged, but for a newly created contact it does not spell out the current group. Demanding a particular answer in a test would turn a guess into a requirement, so the covered failure stays within the documented behaviour.

Calling `Add_Address` for these checks would be simpler, but it would bypass the entry point in question, because the choice between creating and editing is made in `finishEditor`. The program itself needs no change: the checks describe behaviour that it already documents, and the existing rows and branches keep their meaning.

@@ -90,6 +90,7 @@
     void loadStartsWithGroupAB();
     void legacyFileIsRewrittenAtTheNextChange();
     void addAppendsToItsGroup();
+    void newContactFromTheEditor();
     void editInPlaceAndIntoAnotherGroup();
     void moveToAnotherGroup();
     void moveToTheCurrentGroupDoesNothing();
@@ -163,6 +164,39 @@
     // Each add logs exactly one "erstellt" entry, in call order, whichever group it went to.
     QCOMPARE(env.history(), QStringList({"Adresse/Schulz/erstellt", "Adresse/Adler/erstellt",
                                          "Adresse/Stein/erstellt"}));
+}
+
+void TestAddressBook::newContactFromTheEditor() {
+    Env env;
+    env.add(QStringLiteral("Meier"), QStringLiteral("MN"));
+    env.add(QStringLiteral("Otto"), QStringLiteral("OP"));
+    // The book is on OP now. Index -1 stands for a contact that is in no group yet: it goes to the
+    // end of the group chosen in the editor, and the book follows it there.
+    const TAddressDataRec mohr = Rec(QStringLiteral("Mohr"), QStringLiteral("Eva"));
+    QCOMPARE(env.book.finishEditor(-1, mohr, QStringLiteral("MN")), 1);
+    QCOMPARE(env.book.currentGroup(), QStringLiteral("MN"));
+    QCOMPARE(env.names(), QStringList({"Meier", "Mohr"}));
+    QCOMPARE(env.fileNames(QStringLiteral("MN")), QStringList({"Meier", "Mohr"}));
+    // The whole record is saved, not only the name.
+    QVERIFY(ReadGroupFile(env.book.groupPath(QStringLiteral("MN"))).back() == mohr);
+    // The group that was current before is left alone.
+    QCOMPARE(env.fileNames(QStringLiteral("OP")), QStringList{"Otto"});
+
+    // A group without a file: the contact is its first one, and no box is shown.
+    QCOMPARE(env.book.finishEditor(-1, Rec(QStringLiteral("Weber")), QStringLiteral("WX")), 0);
+    QCOMPARE(env.book.currentGroup(), QStringLiteral("WX"));
+    QCOMPARE(env.fileNames(QStringLiteral("WX")), QStringList{"Weber"});
+    QVERIFY(env.prompter.shown().isEmpty());
+
+    // The current group itself: appended as well, no contact is replaced.
+    QCOMPARE(env.book.finishEditor(-1, Rec(QStringLiteral("Xaver")), QStringLiteral("WX")), 1);
+    QCOMPARE(env.names(), QStringList({"Weber", "Xaver"}));
+    QCOMPARE(env.fileNames(QStringLiteral("WX")), QStringList({"Weber", "Xaver"}));
+
+    // mid(2) skips the entries of Meier and Otto. A new contact is "erstellt", never "geändert".
+    QCOMPARE(env.history().mid(2),
+             QStringList({"Adresse/Mohr, Eva/erstellt", "Adresse/Weber/erstellt",
+                          "Adresse/Xaver/erstellt"}));
 }
 
 void TestAddressBook::editInPlaceAndIntoAnotherGroup() {
@@ -390,6 +424,8 @@
     QTest::addColumn<QString>("failing");  // the group file that cannot be written
     QTest::newRow("add") << "add"
                          << "MN";
+    QTest::newRow("new contact in the editor") << "editnew"
+                                               << "MN";
     QTest::newRow("edit in place") << "edit"
                                    << "MN";
     QTest::newRow("edit into another group, source fails") << "editmove"
@@ -429,6 +465,8 @@
     try {
         if (command == QLatin1String("add")) {
             env.add(QStringLiteral("Neu"), QStringLiteral("MN"));
+        } else if (command == QLatin1String("editnew")) {
+            env.book.finishEditor(-1, Rec(QStringLiteral("Neu")), QStringLiteral("MN"));
         } else if (command == QLatin1String("edit")) {
             env.book.finishEditor(0, Rec(QStringLiteral("Geaendert")), QStringLiteral("MN"));
         } else if (command == QLatin1String("editmove")) {
